PDF lists and page labels can be numbered with the single Roman numeral characters U+2160 to U+217F, such as Ⅳ or ⅻ, instead of ASCII letters. Today VKIsUpperRomanLetter and VKIsLowerRomanLetter reject these characters and VKRomanToNumber skips them, so an enumerator written with them gets the value 0. They should count as Roman letters of their own case and add their proper values, also when mixed with ASCII letters or forming subtractive pairs. VKSplitListMarker should report them as Roman enumerators too. Results for text without these characters must stay the same.

The Roman support in this file knows ASCII only. VKIsUpperRomanLetter answers true for its listed letters and false for everything else. VKIsLowerRomanLetter first requires VKIsASCIILower, so no character above the ASCII range can pass. VKRomanToNumber folds each unit with upperASCII, which returns any unit outside a to z unchanged, and its switch then does nothing in the default case. Unicode also has dedicated numeral characters, U+2160 to U+216F in upper case and U+2170 to U+217F in lower case, and a PDF can carry them as the text of a label.

Take the two units U+2169 and U+2163, which a reader sees as ⅩⅣ. At present neither unit matches a case, so VKRomanToNumber returns 0. The mixed text "x" followed by U+2173 is worse in a way, because it returns 10: the letter counts and the numeral character after it is silently dropped. With the new behaviour both texts give 10 + 4 = 14. A wrong but plausible number is harder to notice than a 0, so I want the value function and the two character tests to agree on the same set.

The tests have to change together with the value. The list label code asks VKIsUpperRomanLetter and VKIsLowerRomanLetter about a character and calls VKRomanToNumber on an enumerator. If only the value function learned the new characters, a label starting with Ⅳ would still fail the tests, and the better value would probably never be used. If only the tests changed, the label would be recognised as Roman and then numbered 0.

The layout of the block keeps the code small. The first twelve characters of each case stand for 1 to 12 in order, and the last four stand for 50, 100, 500 and 1000. The lower-case range repeats the upper-case one sixteen codes later. A lower-case numeral character can therefore be moved to its upper-case partner by an offset, and the value of any of the first twelve is its distance from U+2160 plus one. A sixteen-entry value table would also work, but it would not help with the pairs, which are the harder part.

VKRomanToNumber handles subtraction by comparing the next letter with an expected one, as in X before L for 40. Seven of the numeral characters are plain equivalents of I, V, X, L, C, D and M. If I only added a value for each character, U+2169 followed by U+216C would give 10 + 50 = 60 instead of 40. So I fold those seven to their ASCII letters before the switch, for both letter and next. The existing pair logic then applies unchanged, and it also covers a mix such as an ASCII X before U+216C.

The other nine characters, such as Ⅱ, Ⅳ and Ⅻ, have no single ASCII letter. They are already complete numbers, so they should be added whole and take no part in a pair. They pass through the folding as their upper-case code, reach the default case and add their value there. Since next holds the same folded code, an X before U+2168 does not match L or C, and the result is 10 + 9 = 19. Characters that are not numerals add 0 in the default case, which keeps the present skipping.

I considered expanding the text into ASCII letters first and then reading that, so that Ⅷ becomes VIII. It would need a second buffer with its own limit, since one unit can become four. It could also create pairs across character borders that the writer did not set. Folding one unit at a time avoids both. I also leave upperASCII itself alone, because VKIsLowerRomanLetter relies on it as an ASCII fold and its name promises exactly that.

The form of the numeral remains unchecked, as the present comment says. "MCMXCIV" still gives 1994 and "IIII" still gives 4, because ASCII units go through the same fold as before and meet the same cases. Similarly, U+2160 followed by U+2163 gives 1 + 4 = 5, with no judgement about whether anyone would write it. The codes from U+2180 on are archaic signs outside the two ranges, and they continue to count nothing.

VKSplitListMarker cuts a label into runs of one character class, chosen by the first character. It probably gets its classes from the two Roman tests, so a label such as U+2163, a full stop and "a" should split into an upper Roman enumerator and a lower-case letter one with no change of its own. That still has to be checked with a test. The enumeration break code also passes VKIsLowerRomanLetter as a predicate, so its signature has to stay as it is.

Tests should pin down the borders of the ranges: U+2160 and U+216F are upper case only, U+2170 and U+217F are lower case only, and U+215F and U+2180 are neither. For values I would check every single character in both cases, the pairs for 4, 9, 40, 90, 400 and 900 written with numeral characters, and the mixed text that gives 14. One split of a label that starts with a numeral character should confirm the kind. The existing ASCII cases belong beside these to show that their results hold.

@@ -4,7 +4,7 @@
  * VKIsBreakChar joins them with the hyphen and control character tests. VKSplitListMarker cuts a
  * label into two enumerators, each a run of one character class chosen by its first character. The
  * two number functions turn Roman or letter enumerators into values and skip characters they do
- * not know.
+ * not know. A Roman enumerator may use ASCII letters or the numeral characters U+2160 to U+217F.
  */
 #include "engine/pdf/reconstruct/VKPDFCharacterClasses.h"
 
@@ -52,6 +52,54 @@
 
 char16_t upperASCII(char16_t code) {
   return VKIsASCIILower(code) ? static_cast<char16_t>(code - u'a' + u'A') : code;
+}
+
+// The Roman numeral characters: sixteen in upper case, then the same sixteen in lower case. The
+// first twelve of each stand for 1 to 12, the last four for 50, 100, 500 and 1000.
+constexpr char16_t kUpperNumeralFirst = 0x2160;
+constexpr char16_t kUpperNumeralTwelve = 0x216B;
+constexpr char16_t kUpperNumeralLast = 0x216F;
+constexpr char16_t kLowerNumeralFirst = 0x2170;
+constexpr char16_t kLowerNumeralLast = 0x217F;
+
+bool isUpperNumeral(char16_t code) {
+  return code >= kUpperNumeralFirst && code <= kUpperNumeralLast;
+}
+
+bool isLowerNumeral(char16_t code) {
+  return code >= kLowerNumeralFirst && code <= kLowerNumeralLast;
+}
+
+// Folds to upper case and turns a numeral character that equals one letter into that letter, so
+// that it can form pairs. The others, such as 0x2163 for 4, stay numeral characters.
+char16_t upperRoman(char16_t code) {
+  if (isLowerNumeral(code)) {
+    code = static_cast<char16_t>(code - kLowerNumeralFirst + kUpperNumeralFirst);
+  }
+  switch (code) {
+    case 0x2160:
+      return u'I';
+    case 0x2164:
+      return u'V';
+    case 0x2169:
+      return u'X';
+    case 0x216C:
+      return u'L';
+    case 0x216D:
+      return u'C';
+    case 0x216E:
+      return u'D';
+    case 0x216F:
+      return u'M';
+    default:
+      return upperASCII(code);
+  }
+}
+
+// The value of an upper-case numeral character from 1 to 12; 0 for any other code.
+int32_t wholeNumeralValue(char16_t code) {
+  if (code < kUpperNumeralFirst || code > kUpperNumeralTwelve) return 0;
+  return code - kUpperNumeralFirst + 1;
 }
 
 // The class of a character as an enumerator kind, tested in kind order.
@@ -117,14 +165,15 @@
     case u'X':
       return true;
     default:
-      return false;
+      return isUpperNumeral(code);
   }
 }
 
 bool VKIsLowerRomanLetter(char16_t code) {
   // The lower-case test is needed because upperASCII leaves capitals unchanged, and "C" would pass
   // as a lower-case numeral.
-  return VKIsASCIILower(code) && VKIsUpperRomanLetter(upperASCII(code));
+  return isLowerNumeral(code) ||
+         (VKIsASCIILower(code) && VKIsUpperRomanLetter(upperASCII(code)));
 }
 
 bool VKIsListLabelTerminator(char16_t code) {
@@ -186,10 +235,11 @@
   const uint32_t length = std::min(text->count, kVKUniStrMaxLength);
   // Letters are added from left to right without checking that the numeral is well formed:
   // "MCMXCIV" gives 1000 + 900 + 90 + 4 = 1994, and "IIII" gives 4. Null or empty text gives 0.
+  // Numeral characters may stand among the letters: "X" and 0x2163 give 10 + 4 = 14.
   int32_t value = 0;
   for (uint32_t index = 0; index < length; ++index) {
-    const char16_t letter = upperASCII(text->units[index]);
-    const char16_t next = index + 1 < length ? upperASCII(text->units[index + 1]) : 0;
+    const char16_t letter = upperRoman(text->units[index]);
+    const char16_t next = index + 1 < length ? upperRoman(text->units[index + 1]) : 0;
     // A pair that subtracts adds its difference and skips the second letter.
     auto pair = [&](char16_t second, int32_t amount) {
       if (next != second) return false;
@@ -220,6 +270,8 @@
         if (!pair(u'V', 4) && !pair(u'X', 9)) value += 1;
         break;
       default:
+        // A numeral character without a letter of its own counts whole; all else adds 0.
+        value += wholeNumeralValue(letter);
         break;
     }
   }
